The pictures of the BDO-era packaging document show it in one state only: a DPO with a single card moved onto it, plus the line editor of the group-19 card. A DPR is never pictured, nor is a document that confirms several cards, nor the line of an ordinary 15 01 card. Readers of the screen documentation therefore miss states that users meet. Please add pictures of a DPO and a DPR with all three cards of the first row, of a 15 01 card's line on a DPO, and of a line on a DPR. The existing pictures must keep their names and content.

Every picture of the document goes through `ShowDpoBdoEditor`, and that function fixes two things that a user chooses. It always clicks `FKind->button(0)`, which its own comment calls a DPO, and it takes a single `int card`, so exactly one card is ticked before `MoveToDocumentBtnClick`. The scenes at the bottom can vary only the card index, and they use 0 for the document and 2 for the line editor.

That leaves out real states of the screen. The editor keeps a `DpoTable` and a `DprTable`, and its line editor has a `DocumentKind` that decides which recycling types are offered. A DPR line can therefore look different from a DPO line, and no picture shows one. Likewise, the summary is computed over a list of lines, but the pictures give it only one line to work with.

The cause is the helper's signature, so I start there. I give it the document kind and a list of cards, and the scenes then state what they want. The alternative is a second helper for the DPR that copies the steps of opening the list, clicking the row and making the document. I reject that because both copies would have to follow every later change of these steps, while the only differences between them are one button index and the number of ticks.

For the kind I use a small scoped enumeration whose values are the button indices, 0 for the DPO and 1 for the DPR. A bare integer would be easy to confuse with the editor's own numbering, where 1 is a DPO and 2 is a DPR, and a boolean would read poorly at the call. That button 1 is the DPR is an inference from button 0 being the DPO and from that numbering. The first run of the DPR scenes should confirm it by eye.

Ticking and moving need some care. The present code ticks one row through column 5 and then moves whatever is ticked. With several cards I tick them all first and move once. Moving after each tick would probably make the offered grid shorter, and then the next index would point at a different card or at a missing row. One move also matches what a user does when confirming a whole row of the list.

The bounds check has to follow the list. Today `rowCount() <= card` stops the scene before it clicks a missing row. With several cards, the largest index decides, so I compare with `std::max(cards)`. Take the three-card list 0, 1, 2. With three offered rows, 3 <= 2 is false and the scene goes on. With only two offered rows, 2 <= 2 is true and the helper returns null before anything is ticked, so no half-filled document gets pictured. `std::max` needs a list that is not empty, which the comment on the helper states and each call satisfies.

For the existing `dpo-bdo-editor` scene, the present call passes card 0, clicks button 0, ticks row 0 and moves. The new call passes the DPO kind and a list holding only 0, so the check compares against 0, the same button is clicked, the same row is ticked and the same single move follows. Its picture should therefore stay as it is. For the new DPR document, the call clicks button 1 and ticks rows 0, 1 and 2 before the move, which the present code has no way to express.

The line scene has its steps written inside its lambda: make the document, select the front element, open its editor. Three scenes now need those steps, so I move them into `ShowDpoBdoLine`, which takes one card rather than a list. That keeps the reason for using the front element true: the document is new and one card was moved onto it, so the front element is that card's line. The existing `dpo-bdo-line` scene still asks for card 2 on a DPO.

In that helper I also check that the document shows a line before taking the front one. The present lambda calls `front()` straight away, which is undefined behaviour on an empty list. With the DPO this has rested on the move always succeeding. The DPR is a path these scenes have not taken before, and if its move took nothing, the scene should end on the document, where the problem can be seen in the picture, instead of crashing the whole run.

I name the card indices too. The meaning of 0 and 2 is a 15 01 card and the group-19 card, and at present only comments carry it. The scenes already depend on the group-19 card standing third in the offered grid, so I note this dependence beside the cards that get inserted. Someone who reorders that table then learns that the document scenes care. I leave the inserted cards as they are, because another card could change the list picture and the number of offered rows.

The order of the scenes matters a little, since they share one database and one window. None of the new ones saves its document, so the cards go on waiting for the next scene, and I widen the existing comment to say that this holds for all of them. I also keep `dpo-bdo-line` as the last scene here, so the window is left in the same state as today for whichever scene comes next. Leaving an unsaved document open between scenes is not new either, because `dpo-bdo-editor` already does so before the line scene.

I do not add a picture of a document made from the second row. The click on the list is written as `BeanGridClickCell(1, 1)`, and with two equal arguments the call does not tell which one is the row. The second row would show the same form with a different sender, so guessing there would bring little. The products document is a different form and belongs to a scene of its own.

These scenes contain no assertions, so what needs checking is the pictures themselves. The scene registry maps each name to a file under `docs/screens`, so the four new names, `dpo-bdo-all-cards`, `dpr-bdo-editor`, `dpo-bdo-packaging-line` and `dpr-bdo-line`, need a screenshot run to produce their images. It still has to be checked whether some test compares the scenes with the stored files. In the pictures I would look for three lines on both full documents, the DPR button chosen on the second of them, and no request for an original 15 01 code on the packaging card's line. The pictures of the three existing scenes should come out unchanged.

@@ -1,6 +1,6 @@
-// The pictures of "Do wystawienia" of 2023 and of the BDO-era document made
-// from its first row, on received BDO cards the scene adds to the sample
-// database.
+// The pictures of "Do wystawienia" of 2023, of the BDO-era documents made from
+// its first row (DPO and DPR, with one card or all of them) and of their lines,
+// on received BDO cards the scene adds to the sample database.
 #include "BeanElementsUnit.h"
 #include "BeanGridUnit.h"
 #include "BeansCompanies.h"
@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -44,6 +46,8 @@
         RunInWriteTransaction([&context] {
             // The first three cards share a sender and the second quarter, so they make one row of
             // the list; the fourth, of August and another sender, makes a second row.
+            // The scenes of the document take the first three by their row in the offered grid and
+            // count on the group-19 card standing third there.
             const struct
             {
                 int id;
@@ -83,42 +87,83 @@
     return dynamic_cast<TDpoToBeSetListFrame *>(menu->MadePageFrame(1));
 }
 
-// The document of the first row, a DPO, with the row's card `card` moved onto it.
-TDpoBdoFrame *ShowDpoBdoEditor(TMainForm &form, int card)
+// The kind of the document a scene makes, by the index of its button in TDpoBdoFrame::FKind.
+enum class TSceneDocument { Dpo = 0, Dpr = 1 };
+
+// The cards the first row offers, by their row in the offered grid: a 15 01 card, the group-19
+// card, and all three.
+constexpr int PackagingCard = 0;
+constexpr int Group19Card = 2;
+constexpr std::initializer_list<int> AllCards = {0, 1, 2};
+
+// The document of the first row, of the given kind, with the row's cards `cards` (at least one)
+// moved onto it together.
+TDpoBdoFrame *ShowDpoBdoEditor(TMainForm &form, TSceneDocument kind, std::initializer_list<int> cards)
 {
     TDpoToBeSetListFrame *list = ShowDpoToIssue(form);
     if (!list || list->BeanGrid->Model->ShownCount() == 0)
         return nullptr;
-    // Rows of this grid count from 1 here, while `card` counts from 0 in the offered grid.
+    // Rows of this grid count from 1 here, while `cards` count from 0 in the offered grid.
     list->BeanGridClickCell(1, 1);
     list->AddDpoPackageBtn->click();
     auto *editor = dynamic_cast<TDpoBdoFrame *>(form.Navigator().TopFrame());
-    // The first row offers three cards, so `card` may be 0 to 2; a larger index ends here instead
-    // of clicking a missing row.
-    if (!editor || editor->OfferedGrid->rowCount() <= card)
+    // The first row offers three cards, so `cards` may hold 0 to 2; a larger index ends here
+    // instead of clicking a missing row.
+    if (!editor || editor->OfferedGrid->rowCount() <= std::max(cards))
         return nullptr;
     // The kind comes before the move, because cards are not moved onto a document without one.
-    editor->FKind->button(0)->click();
-    // Column 5 ticks the card; the move then takes what is ticked.
-    editor->OfferedGridClick(card, 5);
+    editor->FKind->button(static_cast<int>(kind))->click();
+    // Column 5 ticks a card; the one move then takes what is ticked, so all are ticked first.
+    for (const int card : cards)
+        editor->OfferedGridClick(card, 5);
     editor->MoveToDocumentBtnClick();
     return editor;
 }
 
+// The editor of one line: that of the card `card`, alone on a document of the given kind.
+void ShowDpoBdoLine(TMainForm &form, TSceneDocument kind, int card)
+{
+    TDpoBdoFrame *editor = ShowDpoBdoEditor(form, kind, {card});
+    if (!editor)
+        return;
+    // The document is new and one card was moved, so the front element is that card's line.
+    const TBeanList lines = editor->Lines->ShownElements();
+    if (lines.empty())
+        return;
+    editor->Lines->SelectElement(lines.front());
+    editor->Lines->EditElement();
+}
+
 TAddScene dpoToIssueList{QStringLiteral("dpo-to-issue-list"), [](TMainForm &form) { ShowDpoToIssue(form); }};
 
-// The document is not saved, so its cards still wait when another scene opens the list.
-TAddScene dpoBdoEditor{QStringLiteral("dpo-bdo-editor"), [](TMainForm &form) { ShowDpoBdoEditor(form, 0); }};
+// No scene saves its document, so the cards still wait when another scene opens the list.
+TAddScene dpoBdoEditor{QStringLiteral("dpo-bdo-editor"), [](TMainForm &form) {
+                           ShowDpoBdoEditor(form, TSceneDocument::Dpo, {PackagingCard});
+                       }};
+
+// The whole row on one DPO, so that the document has several lines to sum up.
+TAddScene dpoBdoAllCards{QStringLiteral("dpo-bdo-all-cards"), [](TMainForm &form) {
+                             ShowDpoBdoEditor(form, TSceneDocument::Dpo, AllCards);
+                         }};
+
+// The same cards on a DPR.
+TAddScene dprBdoEditor{QStringLiteral("dpr-bdo-editor"), [](TMainForm &form) {
+                           ShowDpoBdoEditor(form, TSceneDocument::Dpr, AllCards);
+                       }};
+
+// The line of a card that has a 15 01 code of its own.
+TAddScene dpoBdoPackagingLine{QStringLiteral("dpo-bdo-packaging-line"), [](TMainForm &form) {
+                                  ShowDpoBdoLine(form, TSceneDocument::Dpo, PackagingCard);
+                              }};
+
+// The same card's line on a DPR: the kind decides which recycling types are offered.
+TAddScene dprBdoLine{QStringLiteral("dpr-bdo-line"), [](TMainForm &form) {
+                         ShowDpoBdoLine(form, TSceneDocument::Dpr, PackagingCard);
+                     }};
 
 // The line of the group-19 card, which asks the 15 01 code it was made from.
 TAddScene dpoBdoLine{QStringLiteral("dpo-bdo-line"), [](TMainForm &form) {
-                         TDpoBdoFrame *editor = ShowDpoBdoEditor(form, 2);
-                         if (!editor)
-                             return;
-                         // The document is new and one card was moved, so the front element is
-                         // that card's line.
-                         editor->Lines->SelectElement(editor->Lines->ShownElements().front());
-                         editor->Lines->EditElement();
+                         ShowDpoBdoLine(form, TSceneDocument::Dpo, Group19Card);
                      }};
 
 } // namespace
